When `ProtectSecret` cannot read or make its key, the `std::runtime_error` text is too vague to act on. "secret key file not trusted" covers a wrong owner, a wrong mode, a wrong size and a failed read alike, and no message says which path was involved or what the system reported. Make these messages name the key file or folder concerned and give the specific reason, so that a user can repair the problem without tracing the program. The exception type, the conditions for accepting a key file and the stored format must stay as they are.

The failures in question all come from handling the key file, and each ends in a `std::runtime_error` with a fixed text. `ReadKey` has two such texts, `MakeFolder0700` has one, and `LoadOrCreateKey` has four. None of them contains a path, and none uses `errno`, although most follow directly on a failed system call. The information exists at the moment of failure and is then dropped.

The worst case is "secret key file not trusted". A single boolean called `trusted` joins the result of `fstat`, the regular file test, the owner test, the mode mask 07177 and the size test, and later also the result of the read loop. By the time the exception is thrown, the code only knows that something was false. The remedies differ a great deal: a mode needs a `chmod`, a foreign owner needs a `chown`, and a file of the wrong length has probably been damaged. The user gets the same sentence for each of them.

Take a folder `/home/u/k` whose `secret.key` has 32 bytes, the right owner and mode 0644. The mask leaves 0044, so `trusted` is false and the text is "secret key file not trusted". I want "secret key file /home/u/k/secret.key not trusted: its mode is 0644, which has bits outside 0600". If the same file has mode 0600 but only 31 bytes, the present text does not change at all, whereas the new one ends in "it holds 31 bytes instead of 32".

So the boolean has to become a reason. I replace `trusted` with a string `fault` that is empty while the file is acceptable. A small function, `KeyFileFault`, takes the `stat` result and returns the first rule that is broken, testing type, owner, mode and size in the order the present condition uses. The tests themselves keep their exact values, including the mask and the comparison with `kKeySize`, so a file that passes today still passes and one that fails today still fails.

The mode wording needs some care. The header describes the rule as a mode wider than 0600, but 0500 is also refused, because the mask contains the owner-execute bit, and 0500 is not obviously wider than 0600. Saying that the mode "has bits outside 0600" is correct for every value the mask rejects. I print the mode in octal with a leading zero and limit it to 07777, so that the file type bits do not appear and the number matches what a user would give to `chmod`.

The read loop can fail in two ways that deserve separate texts. A negative result other than `EINTR` is a system error and should carry the system's text. A zero result means that the file ended early, which can happen if it shrinks after `fstat`, and there `errno` means nothing, so I report how many bytes arrived. Both set `fault`, and the loop condition then ends the loop. The descriptor is still closed and the buffer still zeroed before the throw.

A symbolic link at the key path needs its own treatment. `open` is called with `O_NOFOLLOW`, which on Linux reports `ELOOP` for such a link, and the system's text for that is about too many levels of symbolic links. That would send a user looking for a loop that probably does not exist. On `ELOOP` I therefore ask `lstat` about the path, and if it is a link the message says so. A real loop in a parent folder does not pass that test and keeps the system text. The `lstat` call only selects the wording, since the function throws in both cases.

For failed system calls I add one helper, `FileError`, which builds the sentence from a subject, a path, the failure and an error number. It takes the number as a parameter instead of reading `errno` itself, because several callers clean up before they throw, and `close` or `unlink` may overwrite `errno`. The text comes from `std::generic_category().message`, which needs `<system_error>`. `strerror` would also do, but it may return a pointer to a shared buffer, and `folderMutex` suggests that several threads may be in this code.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and would satisfy existing handlers. I decide against it for two reasons. Its `what()` text is composed by the library, so the wording would not be fully ours, and the untrusted cases have no meaningful error code, which would leave two kinds of exception for one family of failures. The header promises `std::runtime_error`, a test expects that type from `ProtectSecret`, and throwing exactly that type keeps the promise simple.

In `LoadOrCreateKey` the write step is the delicate one. `fchmod`, `WriteAll` and `fsync` form a chain that stops at the first failure, and then `close` runs whatever happened. I save `errno` straight after the chain, and when the chain failed that value is reported; only when the chain succeeded and `close` failed is the later `errno` used. The decision that something failed still rests on `written` and `closed`. I do not want to infer it from a nonzero error number, because a stale or zero `errno` must never turn a failed write into a success.

That leads to a small addition in `WriteAll`. It returns false both for a negative result and for a zero-byte write, and the latter sets no `errno`. Without further care the message could quote an unrelated earlier error. I set `errno` to `EIO` in the zero case, so that a false return always comes with a meaningful number. Its return values do not change.

The path in each message should be the one a user can act on. When the temporary file cannot be created or written, I name the final key path, not the temporary name, since the temporary file is removed or was never made. For folders the opposite holds: `MakeFolder0700` works through the components, so I name the component that failed. With the folder `/srv/a/b`, an existing `/srv` that we cannot write to and no `a` in it, the present text is "secret key folder cannot be made". The new text is "secret key folder /srv/a cannot be made: Permission denied", which points at the right level.

Some behaviour has to stay put. `EEXIST` from `mkdir` and from `link` is still accepted, so two programs starting together still end up with one key. A missing key file still yields `std::nullopt`. `UnprotectSecret` is documented to return an empty string and a false `ok` when no usable key is available, and it probably catches these same exceptions, so its callers should notice nothing. No message contains key bytes, only paths, modes, user numbers, sizes and system texts.

A test should pin down the parts a user relies on. With a key file set to mode 0644, the text from `ProtectSecret` should contain the full path and "0644"; with a 31-byte file of mode 0600 it should contain "31 bytes"; with a link at the key path it should mention a symbolic link. Checking for these fragments is better than comparing whole sentences, and system error texts are best left out because they may vary with the library. The existing checks look only at the exception type, so they should keep passing.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +80,43 @@
     return IncludeTrailingSlash(std::move(folder)) + kKeyFileName;
 }
 
+// The system's own text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The exception for a system call that failed on path. The error number is a parameter because a
+// close or unlink on the way out may overwrite errno before the message is built.
+std::runtime_error FileError(const char* subject, const std::string& path, const char* failure, int error)
+{
+    return std::runtime_error(std::string(subject) + " " + path + " " + failure + ": " + ErrorText(error));
+}
+
+// The exception for a key file that exists but must not be used.
+std::runtime_error UntrustedKey(const std::string& path, const std::string& fault)
+{
+    return std::runtime_error("secret key file " + path + " not trusted: " + fault);
+}
+
+// Describes the first rule that an opened key file breaks; empty when it keeps them all.
+std::string KeyFileFault(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + " instead of user "
+            + std::to_string(::geteuid());
+    // The mask 07177 rejects setuid, setgid, sticky and owner-execute bits and every group or
+    // other bit, so modes 0600 and 0400 pass while 0644 fails.
+    if ((st.st_mode & 07177) != 0)
+        return "its mode is 0" + QByteArray::number(static_cast<uint>(st.st_mode & 07777), 8).toStdString()
+            + ", which has bits outside 0600";
+    if (st.st_size != kKeySize)
+        return "it holds " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(kKeySize);
+    return {};
+}
+
 // Reads the key; nullopt when the file does not exist. Throws when it exists
 // but cannot be trusted or read.
 std::optional<QByteArray> ReadKey(const std::string& path)
@@ -88,33 +127,40 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        throw std::runtime_error("secret key file cannot be opened");
+        const int error = errno;
+        // The system's text for ELOOP speaks of too many links, which misleads when the key file
+        // is simply a link itself.
+        struct stat entry {};
+        if (error == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            throw UntrustedKey(path, "it is a symbolic link");
+        throw FileError("secret key file", path, "cannot be opened", error);
     }
     struct stat st {};
     QByteArray key(kKeySize, Qt::Uninitialized);
-    // The mask 07177 rejects setuid, setgid, sticky and owner-execute bits and every group or
-    // other bit, so modes 0600 and 0400 pass while 0644 fails; the size must be exactly 32.
-    bool trusted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 07177) == 0 && st.st_size == kKeySize;
-    if (trusted) {
-        qsizetype got = 0;
-        while (got < kKeySize) {
-            const ssize_t n = ::read(fd, key.data() + got, static_cast<size_t>(kKeySize - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Ends on an error or on end of file, and the check below then treats a short read as
-            // untrusted.
-            if (n <= 0)
-                break;
+    // Stays empty for as long as the file is acceptable.
+    std::string fault;
+    if (::fstat(fd, &st) != 0)
+        fault = "it cannot be examined: " + ErrorText(errno);
+    else
+        fault = KeyFileFault(st);
+    qsizetype got = 0;
+    while (fault.empty() && got < kKeySize) {
+        const ssize_t n = ::read(fd, key.data() + got, static_cast<size_t>(kKeySize - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error or an early end of file sets fault, which ends the loop.
+        if (n < 0)
+            fault = "it cannot be read: " + ErrorText(errno);
+        else if (n == 0)
+            fault = "it ended after " + std::to_string(got) + " of " + std::to_string(kKeySize) + " bytes";
+        else
             got += n;
-        }
-        trusted = got == kKeySize;
     }
     ::close(fd);
-    if (!trusted) {
+    if (!fault.empty()) {
         // Zeroes any partly read key before throwing.
         std::memset(key.data(), 0, static_cast<size_t>(key.size()));
-        throw std::runtime_error("secret key file not trusted");
+        throw UntrustedKey(path, fault);
     }
     return key;
 }
@@ -127,6 +173,9 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno, so one is supplied for the caller's message.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += n;
@@ -150,8 +199,9 @@
         // Skips the empty component between doubled slashes, as in "a//b".
         if (path[i - 1] == '/')
             continue;
-        if (::mkdir(path.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error("secret key folder cannot be made");
+        const std::string component = path.substr(0, i);
+        if (::mkdir(component.c_str(), 0700) != 0 && errno != EEXIST)
+            throw FileError("secret key folder", component, "cannot be made", errno);
     }
 }
 
@@ -170,28 +220,32 @@
     // mkostemp creates a new file under a unique name in place of the six Xs.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("secret key file cannot be made");
+        throw FileError("secret key file", path, "cannot be made", errno);
     Wiped fresh{RandomBytes(kKeySize)};
     // The mode is set before writing so the file matches ReadKey's check, and fsync makes sure a
     // linked file holds the whole key; the chain stops at the first failure.
     const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, fresh.bytes) && ::fsync(fd) == 0;
+    const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
+        // The first failure is the one to report; errno belongs to close by now.
+        const int error = written ? errno : writeError;
         ::unlink(temp.c_str());
-        throw std::runtime_error("secret key file cannot be written");
+        throw FileError("secret key file", path, "cannot be written", error);
     }
     // EEXIST means another process placed its key first; that is accepted, and its key is read
     // below.
     if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        const int error = errno;
         ::unlink(temp.c_str());
-        throw std::runtime_error("secret key file cannot be put in place");
+        throw FileError("secret key file", path, "cannot be put in place", error);
     }
     ::unlink(temp.c_str());
     // Re-reads the file rather than returning fresh, so both processes in a race end up using the
     // key that won.
     if (auto key = ReadKey(path))
         return *key;
-    throw std::runtime_error("secret key file vanished");
+    throw std::runtime_error("secret key file " + path + " vanished after it was put in place");
 }
 
 // Each block is HMAC(encKey, nonce + 4-byte big-endian counter), 32 bytes long. For length 40,
